The typed accessors of IniFile repeat themselves and disagree about their route. ReadInteger, ReadFloat and ReadString each carry their own copy of the lookup and the fallback to the default. WriteFloat and WriteString each handle a refused name themselves, while WriteInteger and WriteBool build a QString only to have it turned back into bytes. Please rework this so that the fallback rule and the refused-name rule are each stated once, and numbers and flags reach the document without the QString detour. Values read, bytes stored and error texts must stay exactly the same, because saved settings and layouts depend on them.

The three basic readers have the same shape. ReadInteger, ReadFloat and ReadString ask m_doc->value for the key's text, return def when there is none, and otherwise convert the text. Only the conversion differs: parseIniInteger and parseIniFloat return an optional that falls back to def, while decodeIniText always returns a QString. The rule that a missing key gives the default is therefore written three times, and the rule for text that does not parse is written twice.

The writers are less regular. WriteFloat formats its number to a std::string and calls m_doc->setValue directly, with its own test for refusal. WriteString converts to UTF-8 and repeats that test. WriteInteger and WriteBool go through WriteString instead, so an integer becomes a UTF-16 QString and is then encoded to UTF-8, although its digits are plain ASCII from the start. The cost is small, but the two numeric writers take different routes for no reason that the code gives, and any change to how a refusal is reported has to be made in two places.

I want each typed method to contain only what is specific to its type, namely the conversion. The lookup with its fallback goes into one helper, readValue, and the store with its refusal message goes into another, writeValue. Both can sit in the anonymous namespace that already holds badName, since IniDocument's value and setValue are public. The class declaration then stays as it is, and so do the signatures that the settings and layout code calls.

For reading, a template fits best, because the result type varies and the conversion is a function that can be passed in. readValue deduces the value type from def and stores the result of parse in an optional of that type. When parse already returns an optional, that optional is simply taken over. When parse is decodeIniText, the returned QString is wrapped in an engaged optional. One body therefore serves both kinds of converter, without a second overload or a lambda at the call in ReadString.

That wrapping matters for the empty string. A key present with an empty value gives a present but empty string_view, so the test for a missing key does not trigger. decodeIniText then turns it into an empty QString, and the optional around it still holds a value. ReadString with a default of "none" returns the empty string for such a key under the present lines, and it does the same through readValue. Testing the converted string for emptiness would have broken this, so the helper only asks whether the optional holds something.

The integer cases come out the same as well. With a stored "12abc" and a default of 5, parseIniInteger gives nothing and ReadInteger returns 5, now through value_or inside the helper. With a stored "0x10" it returns 16 in both forms. Passing def as a const reference is safe, because the helper returns by value and keeps no reference to def after the call.

For writing, I considered sending WriteFloat through WriteString too, since that would also leave a single refusal test. It would spread the detour rather than end it, because the formatted std::string would have to become a QString and then bytes again. Taking a std::string_view in the shared helper is the better direction, since that is what setValue accepts. WriteInteger then passes the result of std::to_string, WriteBool passes a literal, WriteFloat passes its formatted text, and WriteString passes a view of its QByteArray.

The stored bytes do not change. For -7, the present path builds the QString "-7" and encodes it to the two bytes '-' and '7'; std::to_string gives those same two bytes directly. The lowest 32-bit value gives "-2147483648" either way, with no grouping characters. WriteBool still stores "1" or "0", and 0.5 is still formatted by formatIniFloat. The temporary string from std::to_string lives until the end of the full expression, so the view stays valid during the call. WriteString keeps its named QByteArray for the same reason, and its comment only needs to name the new call.

The refusal message needs care because it is translated. Once there is a single place that detects a refusal, badName has a single caller, so I fold it into writeValue. The "IniFile" context and the English source text must stay character for character the same, or existing translations would probably stop matching. The arguments also keep their order of section, key and path. I pass m_path in rather than asking the document for its path, because the two could differ in spelling and the message should show the path that the accessor was opened with.

The timing of lastError must hold too. Today a refused write replaces m_lastError, and an accepted write leaves it alone, so a good write after a bad one does not hide the earlier message. writeValue returns early on success without touching its error parameter, which preserves this. Clearing the error on success would look tidy, but it would change what a caller sees after a series of writes.

Tests should pin down results rather than the helpers. For each reader, I would check a missing key, and for the numeric ones also a text that does not parse; for ReadString, a present but empty value with a nonempty default. For the writers, I would store -7, the lowest 32-bit integer, both flags and 0.5, and compare the text that ReadString returns. A name that the document refuses should give the same lastError from all four writers, and that message should survive a following accepted write. Which names are refused is setValue's decision and has to be checked there before choosing the example.

@@ -8,15 +8,32 @@
 #include <QCoreApplication>
 
 #include <QtGlobal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
-// Builds the message kept in lastError when setValue refuses a name; section, key and path fill
-// %1, %2 and %3 in that order.
-QString badName(const QString& section, const QString& key, const QString& path) {
-    return QCoreApplication::translate("IniFile", "Cannot write [%1] %2 in %3: that name cannot "
-                                                  "be stored in an INI file. The value is not "
-                                                  "saved.")
-        .arg(section, key, path);
+// Looks the key up and converts its text with parse, which returns either the value itself or an
+// optional of it. A missing key and a text that parse gives nothing for both give def.
+template <typename Value, typename Parse>
+Value readValue(const IniDocument& doc, const QString& section, const QString& key,
+                const Value& def, Parse parse) {
+    const std::optional<std::string_view> text = doc.value(section, key);
+    if (!text) return def;
+    const std::optional<Value> parsed = parse(*text);
+    return parsed.value_or(def);
+}
+
+// Stores text, the value's UTF-8 bytes, under the key. When the document refuses a name, error
+// is replaced by a message in which section, key and path fill %1, %2 and %3 in that order; an
+// accepted write leaves error as it was.
+void writeValue(IniDocument& doc, const QString& section, const QString& key,
+                std::string_view text, const QString& path, QString& error) {
+    if (doc.setValue(section, key, text)) return;
+    error = QCoreApplication::translate("IniFile", "Cannot write [%1] %2 in %3: that name cannot "
+                                                   "be stored in an INI file. The value is not "
+                                                   "saved.")
+                .arg(section, key, path);
 }
 } // namespace
 
@@ -36,9 +53,7 @@
 // gives 16.
 std::int32_t IniFile::ReadInteger(const QString& section, const QString& key,
                                   std::int32_t def) const {
-    const auto text = m_doc->value(section, key);
-    if (!text) return def;
-    return parseIniInteger(*text).value_or(def);
+    return readValue(*m_doc, section, key, def, parseIniInteger);
 }
 
 // Any nonzero integer reads as true, so "2" and "-1" are true, while text such as "yes" does not
@@ -48,39 +63,34 @@
 }
 
 double IniFile::ReadFloat(const QString& section, const QString& key, double def) const {
-    const auto text = m_doc->value(section, key);
-    if (!text) return def;
-    return parseIniFloat(*text).value_or(def);
+    return readValue(*m_doc, section, key, def, parseIniFloat);
 }
 
 // A key that is present with an empty value gives an empty string, not def.
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    const auto text = m_doc->value(section, key);
-    if (!text) return def;
-    return decodeIniText(*text);
+    return readValue(*m_doc, section, key, def, decodeIniText);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, std::int32_t value) {
-    WriteString(section, key, QString::number(value));
+    writeValue(*m_doc, section, key, std::to_string(value), m_path, m_lastError);
 }
 
 // Writes "1" or "0", which ReadBool reads back as the same value.
 void IniFile::WriteBool(const QString& section, const QString& key, bool value) {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeValue(*m_doc, section, key, value ? "1" : "0", m_path, m_lastError);
 }
 
 // The formatted text is passed to the document as it is, so 0.5 is stored as "0.5" with a point
 // whatever the locale.
 void IniFile::WriteFloat(const QString& section, const QString& key, double value) {
-    const std::string text = formatIniFloat(value);
-    if (!m_doc->setValue(section, key, text)) m_lastError = badName(section, key, m_path);
+    writeValue(*m_doc, section, key, formatIniFloat(value), m_path, m_lastError);
 }
 
-// The UTF-8 bytes are held in text for the whole setValue call that reads them.
+// The UTF-8 bytes are held in text for the whole writeValue call that reads them.
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QByteArray text = value.toUtf8();
-    if (!m_doc->setValue(section, key, std::string_view(text.constData(), text.size())))
-        m_lastError = badName(section, key, m_path);
+    writeValue(*m_doc, section, key, std::string_view(text.constData(), text.size()), m_path,
+               m_lastError);
 }
 
 // The error belongs to the shared document, so every accessor on the same path reports the same
